When a benchmarked program fails, the error does not say how. A decoder that cannot start, crashes or returns an error code gives one identical message, and a headless game that is killed is reported without its signal. The messages should give the cause, so that a failed bench can be diagnosed without rerunning the program by hand.

In the decode helper, one condition covers a failed `support::start`, a failed `waitpid`, death by signal and a non-zero exit code, and all of them throw the same "did not decode" text. The errno that `start` leaves in `error` is never used. Both output streams of the decoder go to `/dev/null`, so its own complaint is lost as well and the exception is the only evidence. The headless run has a milder form of the problem: it throws when `WIFEXITED` is false, but drops the signal that `status` holds.

For the decoder I use `support::run`, which already returns what is needed: `exitCode`, `killed` and `error`. The exit code is -1 when the program could not be started or waited for, and 128 plus the signal when it was killed. That avoids decoding the wait status by hand. I considered capturing the decoder's standard error in a file, but that would add file work to what is being timed, so the output stays discarded. The game keeps its own `waitpid`, because the wall time is taken around it, and only its message grows.

Suppose the decoder exits with code 2. Today the text stops after the animation's path; afterwards it ends in ": exit code 2". If the decoder dies of signal 11, `exitCode` is 139 and the message says "killed by signal 11". If ffmpeg is not installed, `start` probably fails with ENOENT, and the message then carries the system's text for that errno. A headless game killed by signal 6 in its third run now names both run 3 and signal 6.

The existing wording stays at the front of each message, and success still means exit code 0 for the decoder. A game that exits with a non-zero code is still accepted, as it is now. One small difference is that `support::run` waits through interrupted waits, where the present `waitpid` call would count an interruption as a failed decode. A test should pin down the three decoder causes separately, and in particular that -1 is treated as a failure to run and not printed as an exit code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,7 +75,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status)) throw std::runtime_error("the headless game did not end by itself");
+    if (!WIFEXITED(status))
+      throw std::runtime_error("the headless game did not end by itself: run " + std::to_string(run + 1) +
+                               " was killed by signal " + std::to_string(WTERMSIG(status)));
     wall.push_back(s);
     m.ratios.push_back(lastTraceSeconds(out + "/trace.jsonl") / s);
     std::printf("  game/headless run %2d: %.3f s for %.1f virtual s, %.0f x real time\n", run + 1, s,
@@ -102,11 +105,16 @@
   launch.program = args[0];
   launch.args.assign(args.begin() + 1, args.end());
   launch.stdoutPath = launch.stderrPath = "/dev/null";
-  int error = 0;
-  const pid_t pid = support::start(launch, error);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " did not decode " + LongAnimation);
+  const support::Ended ended = support::run(launch);
+  if (ended.exitCode != 0) {
+    // Its output is thrown away, so the message has to tell the cause.
+    std::string cause = "exit code " + std::to_string(ended.exitCode);
+    if (ended.exitCode < 0)
+      cause = std::string("it could not be run, ") + std::strerror(ended.error);
+    else if (ended.killed)
+      cause = "killed by signal " + std::to_string(ended.exitCode - 128);
+    throw std::runtime_error(args[0] + " did not decode " + LongAnimation + ": " + cause);
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
